Shift with a movement key should select text over the same distance that the key alone moves the caret. In the key bindings of the route panes, that rule is spelled out by hand: every such movement has two independent entries that repeat the key and its modifiers. If one entry is forgotten or gets the wrong key, Shift with that key quietly does nothing or selects the wrong stretch. Please state each movement and its selecting counterpart together, with the key given once. Every key must keep doing exactly what it does today.

The bindings live in one flat table, `kPlainTextFieldKeys`, where every row is a command with its key. A movement such as `CharLeft` has a row with `Qt::Key_Left`, and `CharLeftExtend` has a second row with `Qt::Key_Left | kShift`. The same pattern repeats for words, lines, line starts and ends, document starts and ends, and pages. That makes 28 rows which really describe only 14 movements.

Nothing ties the two rows of a pair together. The rule that Shift extends the selection by the same movement exists only because somebody typed both rows consistently. The loop in `UsePlainTextFieldKeys` takes each row by itself and cannot notice that one half is missing or has a different modifier.

The consequences of a slip would be silent. The function first calls `clearKeys` and `clearAlternateKeys`, so a command without a row ends up with no key. If the `HomeExtend` row were dropped, Shift+Home would simply stop selecting. If it carried `kCtrl` by mistake, it would claim the same key as `DocumentStartExtend`. The present rows are all correct, so what I am fixing is the way the rule is stated and not a wrong binding.

I want a row type that holds the movement, its extending counterpart and one key without Shift. The code that installs the bindings then adds `kShift` for the second command. For this I introduce `MovementBinding` with the members `move`, `extend` and `key`, and a table `kMovementKeys` with the 14 rows. The key is written once, so the two halves cannot disagree about it.

Forgetting the extending command also becomes hard. A row such as `Home` followed directly by `Qt::Key_Home` does not compile, because a Qt key does not convert to `QsciCommand::Command`. A wrong command in the second position is still possible, but it now stands right beside the command it belongs to, where a reader sees the mismatch at once.

I considered adding an optional extending command to `KeyBinding` and keeping a single table. Most of the remaining rows have no such counterpart: copy, paste, undo and deletion do not extend anything. They would all need a placeholder, and some of them, such as `SelectionCut` with Shift+Delete and `Paste` with Shift+Insert, already use Shift for a different purpose. Two tables keep the Shift rule away from rows to which it must not apply. Computing the extending command from the movement command is no better, since it would rest on how the library numbers its commands, whereas naming both is explicit.

Two rows among the arrow keys need care. `LineScrollUp` and `LineScrollDown`, on Ctrl+Up and Ctrl+Down, scroll the view and have no extending row today, so Ctrl+Shift+Up and Ctrl+Shift+Down have no binding. If I forced them into the movement table, I would have to invent a counterpart and bind two new keys. They therefore go to the other table, which I rename to `kOtherKeys`, because it no longer holds the whole set.

Both loops have to look up a command and set its main and alternate key, so I move those steps into a small helper, `Bind`, which takes a `KeyBinding`. The movement loop builds two of them from each row, one with the plain key and one with Shift added. The remark that `find` has no object to return for a command outside the standard set moves along with the lookup, since it now holds for rows of both tables.

Take Ctrl+Shift+Right as an example. Today the `WordRightExtend` row supplies `Qt::Key_Right | kCtrl | kShift`, and the loop passes that value to `setKey`. In the new form the row is `WordRight`, `WordRightExtend` and `Qt::Key_Right | kCtrl`. The first `Bind` gives `WordRight` the key Ctrl+Right, and the second gives `WordRightExtend` the value `Qt::Key_Right | kCtrl | kShift`, which is the same integer as before. For Shift+Delete nothing is derived at all: it remains the alternate key of `SelectionCut`, and `Qt::Key_Delete` does not occur among the movements.

The order in which commands receive their keys changes slightly, because the scroll rows now come after all movements. That should have no effect. Every key is cleared before the first binding, and no key combination occurs twice across the two tables once Shift is added, so no binding can overwrite another. The clearing must still come before both loops, and I adjust its comment to say so.

The movement row has one new precondition: its key must not contain Shift already. If it did, adding `kShift` would change nothing, and both commands would compete for the same key. I state this at the member, where somebody adding a row will read it. The function keeps its signature, so the editor that calls `UsePlainTextFieldKeys(*this)` needs no change.

A test should create an editor, apply the bindings and read back the key of each command from its standard set. It should pin all 14 pairs, with the extending key equal to the movement key plus Shift, so that a wrong pairing is caught. It should also check that `LineScrollUp` and `LineScrollDown` keep their Ctrl keys, that no command answers to Ctrl+Shift+Up or Ctrl+Shift+Down, and that `SelectionCut` and `Paste` still have their Shift alternates. Such a test would hold equally for the present table, which makes it a good guard for a rewrite that must not alter any key.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A row of the table: a command with one or two keys that trigger it, each key or-ed with its
+// A row of kMovementKeys: a command that moves the caret, and the one that extends the selection by
+// the same movement. The key triggers the first, and Shift with that key the second.
+struct MovementBinding {
+    QsciCommand::Command move;
+    QsciCommand::Command extend;
+    // Or-ed with its modifiers, but never with Shift: both commands would then claim one key.
+    int key;
+};
+
+// A row of kOtherKeys: a command with one or two keys that trigger it, each key or-ed with its
 // modifiers.
 struct KeyBinding {
     QsciCommand::Command command;
@@ -32,37 +41,29 @@
 
 // Pos1 goes to the very start of the line: a route line's first field may
 // begin with a blank.
-const KeyBinding kPlainTextFieldKeys[] = {
-    {QsciCommand::CharLeft, Qt::Key_Left},
-    {QsciCommand::CharLeftExtend, Qt::Key_Left | kShift},
-    {QsciCommand::WordLeft, Qt::Key_Left | kCtrl},
-    {QsciCommand::WordLeftExtend, Qt::Key_Left | kCtrl | kShift},
-    {QsciCommand::CharRight, Qt::Key_Right},
-    {QsciCommand::CharRightExtend, Qt::Key_Right | kShift},
-    {QsciCommand::WordRight, Qt::Key_Right | kCtrl},
-    {QsciCommand::WordRightExtend, Qt::Key_Right | kCtrl | kShift},
-    {QsciCommand::LineUp, Qt::Key_Up},
-    {QsciCommand::LineUpExtend, Qt::Key_Up | kShift},
+const MovementBinding kMovementKeys[] = {
+    {QsciCommand::CharLeft, QsciCommand::CharLeftExtend, Qt::Key_Left},
+    {QsciCommand::WordLeft, QsciCommand::WordLeftExtend, Qt::Key_Left | kCtrl},
+    {QsciCommand::CharRight, QsciCommand::CharRightExtend, Qt::Key_Right},
+    {QsciCommand::WordRight, QsciCommand::WordRightExtend, Qt::Key_Right | kCtrl},
+    {QsciCommand::LineUp, QsciCommand::LineUpExtend, Qt::Key_Up},
+    {QsciCommand::LineDown, QsciCommand::LineDownExtend, Qt::Key_Down},
+    {QsciCommand::Home, QsciCommand::HomeExtend, Qt::Key_Home},
+    {QsciCommand::DocumentStart, QsciCommand::DocumentStartExtend, Qt::Key_Home | kCtrl},
+    {QsciCommand::LineEnd, QsciCommand::LineEndExtend, Qt::Key_End},
+    {QsciCommand::DocumentEnd, QsciCommand::DocumentEndExtend, Qt::Key_End | kCtrl},
+    {QsciCommand::PageUp, QsciCommand::PageUpExtend, Qt::Key_PageUp},
+    {QsciCommand::StutteredPageUp, QsciCommand::StutteredPageUpExtend, Qt::Key_PageUp | kCtrl},
+    {QsciCommand::PageDown, QsciCommand::PageDownExtend, Qt::Key_PageDown},
+    {QsciCommand::StutteredPageDown, QsciCommand::StutteredPageDownExtend,
+     Qt::Key_PageDown | kCtrl},
+};
+
+// The commands that Shift does not turn into a selecting one. Scrolling is among them, as it moves
+// the view and selects nothing.
+const KeyBinding kOtherKeys[] = {
     {QsciCommand::LineScrollUp, Qt::Key_Up | kCtrl},
-    {QsciCommand::LineDown, Qt::Key_Down},
-    {QsciCommand::LineDownExtend, Qt::Key_Down | kShift},
     {QsciCommand::LineScrollDown, Qt::Key_Down | kCtrl},
-    {QsciCommand::Home, Qt::Key_Home},
-    {QsciCommand::HomeExtend, Qt::Key_Home | kShift},
-    {QsciCommand::DocumentStart, Qt::Key_Home | kCtrl},
-    {QsciCommand::DocumentStartExtend, Qt::Key_Home | kCtrl | kShift},
-    {QsciCommand::LineEnd, Qt::Key_End},
-    {QsciCommand::LineEndExtend, Qt::Key_End | kShift},
-    {QsciCommand::DocumentEnd, Qt::Key_End | kCtrl},
-    {QsciCommand::DocumentEndExtend, Qt::Key_End | kCtrl | kShift},
-    {QsciCommand::PageUp, Qt::Key_PageUp},
-    {QsciCommand::PageUpExtend, Qt::Key_PageUp | kShift},
-    {QsciCommand::StutteredPageUp, Qt::Key_PageUp | kCtrl},
-    {QsciCommand::StutteredPageUpExtend, Qt::Key_PageUp | kCtrl | kShift},
-    {QsciCommand::PageDown, Qt::Key_PageDown},
-    {QsciCommand::PageDownExtend, Qt::Key_PageDown | kShift},
-    {QsciCommand::StutteredPageDown, Qt::Key_PageDown | kCtrl},
-    {QsciCommand::StutteredPageDownExtend, Qt::Key_PageDown | kCtrl | kShift},
     {QsciCommand::Delete, Qt::Key_Delete},
     {QsciCommand::DeleteWordRight, Qt::Key_Delete | kCtrl},
     {QsciCommand::DeleteBack, Qt::Key_Backspace, Qt::Key_Backspace | kShift},
@@ -76,21 +77,30 @@
     {QsciCommand::Redo, Qt::Key_Y | kCtrl},
 };
 
+// The binding has to name a command of the editor's standard set, as find has no object to return
+// for another.
+void Bind(QsciCommandSet& commands, const KeyBinding& binding)
+{
+    QsciCommand* command = commands.find(binding.command);
+    command->setKey(binding.key);
+    command->setAlternateKey(binding.alternateKey);
+}
+
 } // namespace
 
 void UsePlainTextFieldKeys(QsciScintilla& edit)
 {
     QsciCommandSet& commands = *edit.standardCommands();
-    // Main and alternate keys are cleared separately, and before the loop: cleared afterwards, the
-    // table's own bindings would go too. A command without a row thus ends up with no key.
+    // Main and alternate keys are cleared separately, and before the loops: cleared afterwards, the
+    // tables' own bindings would go too. A command in neither table thus ends up with no key.
     commands.clearKeys();
     commands.clearAlternateKeys();
-    for (const KeyBinding& binding : kPlainTextFieldKeys) {
-        // Each row has to name a command of the editor's standard set, as find has no object to
-        // return for another.
-        QsciCommand* command = commands.find(binding.command);
-        command->setKey(binding.key);
-        command->setAlternateKey(binding.alternateKey);
+    for (const MovementBinding& movement : kMovementKeys) {
+        Bind(commands, {movement.move, movement.key});
+        Bind(commands, {movement.extend, movement.key | kShift});
+    }
+    for (const KeyBinding& binding : kOtherKeys) {
+        Bind(commands, binding);
     }
 }
 
